The room-list screen tests look at only part of the display. Picture and flag are checked for four of the six cards, the score for one, and always with a purse of 2000 coins. The tap test compares the opened room with the record the list itself holds, so a wrong record would agree with itself. Opening by remote is checked for one card and only by server ID, and the only outside position tried is 9. Please pin down every displayed card by look, flag at the purse limits, and room opened by remote, against independent expectations, and cover the nearest positions outside the display.

The cards are what this screen is for, and the present checks sample them. The table in the card test names positions 0, 1, 3 and 4, so the pictures and flags at positions 2 and 5 are never looked at. The score label is searched for on card 0 alone. A card built wrongly at position 2, which is room 506, passes unnoticed as long as its server ID is right.

The second weakness is where the expected values come from. The tap test builds its expected tuple from `room->wServerID` and `room->wRoomClass`, and `room` is what `GetDisplayRoom` returns. The list probably hands those same fields to the factory. The check therefore proves that the list is consistent with itself, but not that the room is the right one.

Room 504 shows this. Suppose its record wrongly held class 1. The factory would receive 333, 504, 1, the present expectation would also be 333, 504, 1, and the check would pass. With an expectation written down in the test, the tuple is 333, 504, 2, and the same mistake fails at this check.

So I turn `kDisplayed` from a row of server IDs into a row of small records: the server ID, the position in `kListed`, the room class and the flag for a purse that the room refuses. Computing these from `RoomViewInfo` would be shorter, but it would bring back the circular comparison. Six literal rows are easy to read and do not change with the code under test.

A table is only useful if it is right, so I tie it to the pure functions first. One test without a screen converts each entry of `kListed`, checks the values carried over, and runs `RoomDisplayOrder` on the result. The order has to be 2, 3, 5, 0, 1, 6, which are the `listed` fields. If the screen tests fail while this one passes, the fault lies in the screen and not in the ordering. The entry's fields are copied into locals before they are compared, because a wire record may be packed and gtest takes its arguments by reference.

The flag needs more than one purse. With 2000 coins only room 504 refuses, so the screen never shows a refused flag for the other classes. The limits are 100 upward for room 503, 0 to 100 for room 504 and 1000 to 5000 for room 502, while rooms 506, 501 and 507 start at 0 and have no maximum. The purses worth trying are those on the limits and one coin beyond them.

A purse of 100 lies on two limits at once: it is the minimum of room 503 and the maximum of room 504. Both admit it, and only room 502 refuses. At 101 coins room 504 refuses as well, and at 99 coins room 503 does so together with room 502. A purse of -1 is below every minimum, so it is the one value that brings up the refused flags of class 0 and class 3. It is not a realistic balance, but the flag test without a screen already uses it for genre 2.

For each purse the list has to be opened anew, since the cards probably take their flags when they are built. I also require that the opposite flag is absent. The present loop accepts a card as soon as the expected picture turns up, so a card carrying both flags would pass. The position at 90 % and 56 % of the card stays part of the check and now applies to all six cards.

The same reasoning applies to the free and the score picture. A class 0 card must have `Img_Free.png` and neither `Img_Fen.png` nor its score as text, and the other cards must have the reverse. The score text is ten times the server ID, so room 506 has to show 5060 in the room font. These searches move into fixture helpers, because two tests need the flag check and the loops over children would otherwise be written twice.

In the test without a screen, `FlagPicture` is compared with literal names, but `AdmitsGold` is not called. The two have to agree: the plain flag means that the range admits the purse. One more expectation in that loop covers this with the nine cases it already has, so no second table of limits is needed.

For the remote, the present walk ends by pressing Enter on item 13 and compares only the server ID. I keep that test and compare the full tuple there. A new test starts from a fresh list six times and takes zero to five steps of Right, Down, Left, Down, Right, which lead to cards 0, 1, 3, 2, 4 and 5. I use a prefix of one walk rather than shortest paths, because the existing walk test already takes these steps and so a failure points to Enter and not to a link. Cards 4 and 5 matter here, since no tap case reaches them.

The tap table gets a plain tap on card 2, which so far appears only in a refused slide, and a slide of -21 points on card 1. The present table tries the first value past the limit to the right only, and -60 to the left is too far away to show an error of a single point.

Positions outside the display deserve a closer look than the single value 9. The list counts seven rooms but displays six, because room 505 has no place. Position 6 is therefore outside the display but would still be a valid index into the room array. Code that compared `nIndex` with the room count would pass with 9 and fail with 6. I try -1, 6 and 9, and expect neither a waiting picture nor a log line about a missing room screen. For the same reason the scroll container must have no card with the tag for position 6.

None of this needs a change to the program, as the expectations follow from the room limits, the class mapping and what the header promises. What still has to be checked by running the tests is the time they take, since the purse test opens the screen seven times and the remote test six. No existing check becomes weaker: the four sampled cards, the score of room 503 and the 2000-coin purse are all still covered by the broader loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,8 +91,21 @@
     Server(506, 2, 2),              // genre 2, load 1: recommended
     Server(507, 7, 260, 0, 0, 1),   // free room, load 2
 };
+// What the display has to make of one listed room. The values are written out instead of being
+// taken from a RoomViewInfo, so that a wrong record can't confirm itself.
+struct DisplayedCard {
+  uint16_t server;
+  int listed;  // the room's position in kListed
+  uint16_t roomClass;
+  const char* refusedFlag;  // the flag for a purse outside the room's range
+};
 // Display order: 503, 504, 506, then load 0: 501; load 1: 502; load 2: 507.
-const uint16_t kDisplayed[] = {503, 504, 506, 501, 502, 507};
+const DisplayedCard kDisplayed[] = {
+    {503, 2, 1, "Choosetable/flag_1.png"}, {504, 3, 2, "Choosetable/flag_2.png"},
+    {506, 5, 3, "Choosetable/flag_3.png"}, {501, 0, 0, "Choosetable/flag_0.png"},
+    {502, 1, 1, "Choosetable/flag_1.png"}, {507, 6, 0, "Choosetable/flag_0.png"},
+};
+constexpr int kDisplayedCount = static_cast<int>(std::size(kDisplayed));
 
 // Inserts type 1, then kind 333 that names this type, then the servers that name this kind. The
 // static flag makes later calls return at once; a second fill would add to a list that outlives
@@ -181,6 +195,35 @@
   }
 }
 
+// The rooms of the screen tests without a screen: each entry becomes a record that keeps its
+// values, and the records get the places and classes of kDisplayed. When this passes, a failure in
+// the screen tests lies in the screen and not in the table.
+TEST(RoomViewInfoTest, ListedRoomsKeepTheirValuesAndGetTheirPlaces) {
+  std::vector<RoomViewInfo> rooms;
+  for (const tagGameServer& server : kListed) {
+    // Copied first: the entry is a wire record, and the checks take their arguments by reference.
+    const int id = server.wServerID;
+    const int genre = server.cbRoomGenre;
+    const int32_t min = server.lMinEnterGold;
+    const RoomViewInfo room = RoomViewInfo::FromServer(server);
+    EXPECT_EQ(room.wKindID, 333) << id;
+    EXPECT_EQ(room.wServerID, id);
+    EXPECT_EQ(room.nRoomGenre, genre) << id;
+    EXPECT_EQ(room.lRoomValue1, 10 * id);
+    EXPECT_EQ(room.lRoomValue2, id);
+    EXPECT_EQ(room.lMinEnterGold, min) << id;
+    EXPECT_EQ(std::string(room.szServerName), "room " + std::to_string(id));
+    rooms.push_back(room);
+  }
+  const std::vector<int> order = RoomDisplayOrder(rooms);
+  // Room 505 of genre 3 is the one that gets no place.
+  ASSERT_EQ(order.size(), std::size(kDisplayed));
+  for (int n = 0; n < kDisplayedCount; ++n) {
+    EXPECT_EQ(order[n], kDisplayed[n].listed) << n;
+    EXPECT_EQ(rooms[kDisplayed[n].listed].wRoomClass, kDisplayed[n].roomClass) << n;
+  }
+}
+
 // Both limits count as inside the range: 1000 and 5000 pass, 999 and 5001 don't. Inside the range
 // the picture is the same for every genre; outside it the number in the name is the room class, so
 // genre 2 gives flag_3 and genre 7 gives flag_0. A maximum of 0 lets two billion coins pass.
@@ -204,6 +247,9 @@
     const RoomViewInfo room = RoomViewInfo::FromServer(Server(1, c.genre, 0, c.min, c.max));
     EXPECT_STREQ(IntoRoomScrollView::FlagPicture(room, c.gold), c.flag)
         << int(c.genre) << " " << c.min << "-" << c.max << " with " << c.gold;
+    // The plain flag and the record's own range check have to say the same.
+    EXPECT_EQ(room.AdmitsGold(c.gold), std::strcmp(c.flag, "Choosetable/flag.png") == 0)
+        << c.min << "-" << c.max << " with " << c.gold;
   }
 }
 
@@ -315,6 +361,45 @@
     info.PrizeList[4].nPrizeKind = 6;
     return info;
   }
+  // What the factory has to be given for the card at display position n.
+  static RoomOpened Opening(int n) {
+    return RoomOpened(333, kDisplayed[n].server, kDisplayed[n].roomClass);
+  }
+  // Whether the card at display position n has a sprite of that picture.
+  bool HasPicture(int n, const std::string& picture) const {
+    for (const auto& child : list->GetCard(n)->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+      if (sprite && sprite->pictureName() == picture) return true;
+    }
+    return false;
+  }
+  // Whether the card shows that score. The text, the bitmap font and the font file must belong to
+  // the same label.
+  bool HasScore(int n, const std::string& score) const {
+    for (const auto& child : list->GetCard(n)->getChildren()) {
+      auto* label = dynamic_cast<engine::Label*>(child.get());
+      if (label && label->isBitmapFont() && label->getString() == score &&
+          label->getBMFontFile() == "Choosetable/Img_Num.fnt")
+        return true;
+    }
+    return false;
+  }
+  // The card shows the flag for an admitted or a refused purse at (90 %, 56 %) of its size, and
+  // not the other flag as well.
+  void ExpectFlag(int n, bool admitted) const {
+    const std::string plain = "Choosetable/flag.png";
+    const std::string refused = kDisplayed[n].refusedFlag;
+    const std::string& shown = admitted ? plain : refused;
+    EXPECT_TRUE(HasPicture(n, shown)) << "card " << n << " without " << shown;
+    EXPECT_FALSE(HasPicture(n, admitted ? refused : plain)) << "card " << n << " has both flags";
+    engine::Sprite* card = list->GetCard(n);
+    const engine::Vec2 place(0.9f * card->getContentSize().width,
+                             0.56f * card->getContentSize().height);
+    for (const auto& child : card->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+      if (sprite && sprite->pictureName() == shown) EXPECT_EQ(sprite->getPosition(), place) << n;
+    }
+  }
   engine::Node* Child(int tag) const { return list->getChildByTag(tag); }
   // A missing child counts as not shown. Only the child's own visible flag is read, not those of
   // the nodes above it.
@@ -354,7 +439,8 @@
   for (int n = 0; n < 6; ++n) {
     const RoomViewInfo* room = list->GetDisplayRoom(n);
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->wServerID, kDisplayed[n]) << n;
+    EXPECT_EQ(room->wServerID, kDisplayed[n].server) << n;
+    EXPECT_EQ(room->wRoomClass, kDisplayed[n].roomClass) << n;
     // The tag follows the display position, not the place in the server list: tag 100 is room 503,
     // though it is the third entry.
     engine::Node* card = container->getChildByTag(100 + n);
@@ -365,46 +451,46 @@
   EXPECT_EQ(list->GetDisplayRoom(6), nullptr);
   EXPECT_EQ(list->GetDisplayRoom(-1), nullptr);
 
-  // What each card shows: the free picture for class 0, the score with its "分" otherwise,
-  // and its flag at (90 %, 56 %) of the card. 2000 coins: 502 (1000-5000) and 503 (100-)
-  // admit them, 504 (0-100) does not.
-  struct Shows {
-    // The display position. Position 3 is the free room 501, whose limits are both 0, so it has no
-    // upper limit and admits 2000 coins.
-    int n;
-    const char* picture;
-    const char* flag;
-  } shows[] = {{0, "Choosetable/Img_Fen.png", "Choosetable/flag.png"},
-               {1, "Choosetable/Img_Fen.png", "Choosetable/flag_2.png"},
-               {3, "Choosetable/Img_Free.png", "Choosetable/flag.png"},
-               {4, "Choosetable/Img_Fen.png", "Choosetable/flag.png"}};
-  for (const Shows& s : shows) {
-    engine::Sprite* card = list->GetCard(s.n);
-    bool picture = false, flag = false;
-    for (const auto& child : card->getChildren()) {
-      auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-      if (!sprite) continue;
-      // The findings are gathered over all children, so the check doesn't depend on the order in
-      // which the card was put together.
-      picture |= sprite->pictureName() == s.picture;
-      if (sprite->pictureName() == s.flag) {
-        flag = true;
-        EXPECT_EQ(sprite->getPosition(), engine::Vec2(0.9f * card->getContentSize().width,
-                                                      0.56f * card->getContentSize().height));
-      }
-    }
-    EXPECT_TRUE(picture) << s.n;
-    EXPECT_TRUE(flag) << s.n;
-  }
-  // The score of room 503 in the room font.
-  bool score = false;
-  // The text, the bitmap font and the font file must belong to the same label; 5030 is ten times
-  // the ID, as set by Server.
-  for (const auto& child : list->GetCard(0)->getChildren())
-    if (auto* label = dynamic_cast<engine::Label*>(child.get()))
-      score |= label->isBitmapFont() && label->getString() == "5030" &&
-               label->getBMFontFile() == "Choosetable/Img_Num.fnt";
-  EXPECT_TRUE(score);
+  // Seven rooms are counted but six have a place, so there is no card at position 6 either.
+  EXPECT_EQ(container->getChildByTag(100 + kDisplayedCount), nullptr);
+
+  // What each card shows: the free picture for class 0, the score with its "分" otherwise, and
+  // its flag. The score is ten times the ID, as set by Server.
+  for (int n = 0; n < kDisplayedCount; ++n) {
+    const bool isFree = kDisplayed[n].roomClass == 0;
+    EXPECT_EQ(HasPicture(n, "Choosetable/Img_Free.png"), isFree) << n;
+    EXPECT_EQ(HasPicture(n, "Choosetable/Img_Fen.png"), !isFree) << n;
+    EXPECT_EQ(HasScore(n, std::to_string(10 * kDisplayed[n].server)), !isFree) << n;
+    // Of the six rooms only 504 (0-100) refuses the 2000 coins from SetUp.
+    ExpectFlag(n, kDisplayed[n].server != 504);
+  }
+}
+
+// The purses lie on the limits of the rooms and one coin beyond them. Room 503 takes 100 coins or
+// more, 504 takes 0 to 100 and 502 takes 1000 to 5000; 506, 501 and 507 start at 0 and have no
+// upper limit. A purse of -1 is below every minimum, which brings up the refused flag of each card.
+TEST_F(HallRoomList, FlagOfEachCardFollowsThePurseTheListOpensWith) {
+  struct Case {
+    int32_t purse;
+    std::set<uint16_t> refusing;  // server IDs
+  } cases[] = {
+      {-1, {501, 502, 503, 504, 506, 507}},
+      {99, {502, 503}},
+      {100, {502}},
+      {101, {502, 504}},
+      {1000, {504}},
+      {5000, {504}},
+      {5001, {502, 504}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("purse " + std::to_string(c.purse));
+    // Set before the list opens, because the cards are built then.
+    User().lGold = c.purse;
+    OpenList();
+    ASSERT_EQ(list->GetDisplayCount(), kDisplayedCount);
+    for (int n = 0; n < kDisplayedCount; ++n)
+      ExpectFlag(n, c.refusing.count(kDisplayed[n].server) == 0);
+  }
 }
 
 // The limit itself still counts as a tap: 20 points in either direction open the room, 21 don't.
@@ -414,7 +500,8 @@
     int card;
     float dx;
     bool opens;
-  } cases[] = {{0, 0, true}, {1, 20, true}, {3, -20, true}, {2, 21, false}, {0, -60, false}};
+  } cases[] = {{0, 0, true},   {2, 0, true},    {1, 20, true},  {3, -20, true},
+               {2, 21, false}, {1, -21, false}, {0, -60, false}};
   for (const Case& c : cases) {
     opened.clear();
     // A fresh list for each case, because a successful tap has replaced the running scene.
@@ -435,9 +522,8 @@
       EXPECT_EQ(Child(IntoRoomScrollView::kTagWaiting), nullptr);
       continue;
     }
-    const RoomViewInfo* room = list->GetDisplayRoom(c.card);
     // For card 0 this is kind 333, server 503 and class 1, since genre 0 maps to class 1.
-    EXPECT_EQ(opened[0], RoomOpened(333, room->wServerID, room->wRoomClass));
+    EXPECT_EQ(opened[0], Opening(c.card)) << c.card;
     // The picture is on the list that was left, which still exists through the fixture's
     // reference.
     EXPECT_NE(Child(IntoRoomScrollView::kTagWaiting), nullptr);
@@ -470,8 +556,13 @@
   OpenList();
   // Set up after OpenList, so messages from opening the screen don't enter the counts.
   ddztest::LogCapture log;
-  list->IntoRoom(9);  // outside the display: nothing
-  EXPECT_EQ(Child(IntoRoomScrollView::kTagWaiting), nullptr);
+  // Outside the display nothing happens. Position 6 is the one most easily let through, as the
+  // list counts seven rooms but displays six.
+  for (int outside : {-1, kDisplayedCount, 9}) {
+    list->IntoRoom(outside);
+    EXPECT_EQ(Child(IntoRoomScrollView::kTagWaiting), nullptr) << outside;
+  }
+  EXPECT_EQ(log.count("no room screen for room"), 0u);
   // The argument is a display position: 1 is room 504, the ID that the log line names.
   list->IntoRoom(1);
   frames(1);
@@ -533,8 +624,32 @@
   ASSERT_EQ(FocusedItem(), 13);
   Key(K::Enter);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(std::get<1>(opened[0]), kDisplayed[3]);
+  EXPECT_EQ(opened[0], Opening(3));
   EXPECT_TRUE(CFocusMain::GetInstance()->GetManagers().empty());
+}
+
+// Enter opens the room of the focused card at each of the six places, the two beyond the first
+// page of four included.
+TEST_F(HallRoomList, EnterOpensTheRoomOfEachFocusedCard) {
+  using K = engine::KeyCode;
+  // One walk over the cards; each round takes one step more of it than the round before.
+  const K walk[] = {K::Right, K::Down, K::Left, K::Down, K::Right};
+  // The display position after 0, 1, 2, 3, 4 and 5 steps.
+  const int reached[] = {0, 1, 3, 2, 4, 5};
+  for (size_t steps = 0; steps < std::size(reached); ++steps) {
+    const int card = reached[steps];
+    opened.clear();
+    // A fresh list for each card, because Enter replaces the running scene.
+    OpenList();
+    for (size_t i = 0; i < steps; ++i) Key(walk[i]);
+    ASSERT_EQ(FocusedItem(), IntoRoomScrollView::kItemFirstCard + card) << steps;
+    Key(K::Enter);
+    frames(1);
+    ASSERT_EQ(opened.size(), 1u) << card;
+    EXPECT_EQ(opened[0], Opening(card)) << card;
+    EXPECT_NE(Child(IntoRoomScrollView::kTagWaiting), nullptr) << card;
+    EXPECT_EQ(director->getRunningScene()->getTag(), kRoomMark) << card;
+  }
 }
 
 // The wheel's badge needs result code 0 and at least one free draw. The hand's badge counts the
